In the Markdown coverage page, a verb that contains a line break splits its section heading: the rest of the verb lands below the heading as ordinary text. The heading should show the whole verb on one line, with line breaks turned into blanks as the table cells do, so that a section stays recognisable by its verb. Pipes in headings should stay as they are.

When the verb changes, `render_markdown` starts a section by putting `rows[i]->verb` straight after "## ", with "(no verb)" for an empty one. A Markdown heading of this form ends at the first line break, so a verb that contains one breaks the page. The cells below do not have this problem, because `append_cell` makes every line break a blank. The verb is the one text from a variation that goes into this section without that treatment.

The conversion belongs in one place, so I want to take it out of `append_cell` and let the heading use it too. Calling `append_cell` for the heading would be wrong, since it also adds a leading blank and a closing " |" and escapes pipes, which mean nothing special in a heading. The shared helper `append_inline` therefore takes a flag that turns on pipe escaping, and `append_cell` keeps the blank and the closing pipe around it. Cleaning the verb when the artifact is loaded is the other option, but that would probably change the CSV as well, which can hold such a text in a quoted field.

Take the verb "READ", LF, "NEXT". Today the heading line is "## READ", and "NEXT" follows on its own line as a paragraph above the table. With the shared helper the heading is "## READ NEXT". The verb "A|B" gives "## A|B" both before and after, while a cell with the same text still gets "A\|B". An empty verb still gives "(no verb)".

Sections are still divided by comparing the stored verbs, so "READ", LF, "NEXT" and "READ NEXT" remain two sections, now with the same heading text. I accept that, because merging them would mean changing what counts as the same verb. A test should pin the one-line heading for a verb with LF and for one with CR LF, which should give a single blank, plus a verb and a cell with a pipe. The existing Markdown golden should stay as it is, provided its verbs contain no line breaks, as is probably the case.

@@ -57,13 +57,13 @@
     return platform::float_repr(coverage_percent(c.covered, c.total, c.unsupported)) + "%";
 }
 
-// A Markdown table cell: pipes escaped, every line break a blank.
-void append_cell(std::string& out, std::string_view text) {
-    out += ' ';
+// Text that has to stay on one line of Markdown: every line break a blank, and pipes escaped
+// when the line is a table row.
+void append_inline(std::string& out, std::string_view text, bool in_table) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '|') {
+        if (in_table && c == '|') {
             out += "\\|";
             ++i;
         } else if (static_cast<unsigned char>(c) < 0x80) {
@@ -81,6 +81,12 @@
             i += u.len;
         }
     }
+}
+
+// A Markdown table cell: a blank on either side of the text, then the closing pipe.
+void append_cell(std::string& out, std::string_view text) {
+    out += ' ';
+    append_inline(out, text, true);
     out += " |";
 }
 
@@ -146,7 +152,11 @@
         // read, write gives two. The test for 0 comes first because the first row has no
         // predecessor.
         if (i == 0 || rows[i]->verb != rows[i - 1]->verb) {
-            out += "\n\n## " + (rows[i]->verb.empty() ? std::string("(no verb)") : rows[i]->verb) + "\n\n";
+            out += "\n\n## ";
+            // A line break in the verb would end the heading early.
+            if (rows[i]->verb.empty()) out += "(no verb)";
+            else append_inline(out, rows[i]->verb, false);
+            out += "\n\n";
             out += "| ID | Qualifiers | Status | Tests | Notes |\n";
             out += "|---|---|---|---|---|";
         }
